ShowBalloon puts the text on the side of the anchor that the caller's kind asks for, even when that side runs past the edge of the screen. A TailLeft balloon near the right edge, such as a line of the ship's, loses the end of its text, and a TailRight balloon near the left edge loses the beginning. In these cases the balloon should open to the other side of the same anchor, with the matching cap shapes, when it fits on the screen there. A balloon that fits as asked must look and lie exactly as it does today.

ShowBalloon decides the horizontal position from two inputs, anchorX and kind. For TailLeft, the left cap starts at anchorX and everything else follows to the right. For TailRight, the start moves left by the width of the centre plus the width of the left cap, so that the right cap's left edge falls on anchorX. No line in that calculation looks at the width of the screen, so whatever lies past the edge is simply lost.

This matters most for ShipSays, because it always passes TailLeft and takes its anchor from shipWindow.Left() plus 15 pixels. The ship's lines at the start, at the boss and after a win all go through it. If the ship is close to the right edge of the screen at one of those moments, the text opens towards the edge and its end cannot be read.

Take a screen 1024 pixels wide, which is 15360 twips, and a text whose centre window reads back 600 twips. With TailLeft and an anchorX of 15000, the left cap covers 15000 to 15120, the centre 15120 to 15720, and the right cap 15720 to 15825. The balloon therefore ends 465 twips, or 31 pixels, beyond the screen. Most of that is text, since the right cap is only 105 twips wide.

The geometry offers a good way out. In both kinds the cap with the tail has its left edge at anchorX and is 120 twips wide. Switching from TailLeft to TailRight therefore keeps the tail cap on the same columns and only moves the text to its other side. In the example, TailRight starts at 15000 minus 705, which is 14295, and ends at 15120. The whole balloon is on the screen and still belongs to the same anchor.

The opposite case works the same way. With TailRight, an anchorX of 450 and a centre of 1650 twips, the left edge is at 450 minus 1755, which is -1305, so 87 pixels are lost on the left. As TailLeft, the same balloon covers 450 to 2325 and fits on the 1024-pixel screen.

The obvious alternative is to keep the kind and slide the three windows back inside the screen. I reject it because the tail would then no longer sit at the anchor, and the balloon would seem to belong to something else. Letting ShipSays choose the kind is not enough either. It would have to know the width of the laid-out text, and a direct call to ShowBalloon with TailRight would stay unprotected. The decision belongs in ShowBalloon, where the anchor and the centre's width are both known.

The choice needs the cap widths of both kinds before either cap is reshaped. Today those widths are written inside the two branches of ShapeCaps, next to the pictures and the record numbers. I move these values into one description per kind, kTailLeftLook and kTailRightLook, which LookOf returns. ShapeCaps and the fit check then read the same numbers, so a later change to a cap cannot leave the two disagreeing. The values themselves stay as they are, and the left cap is still shaped before the right one.

The order of the steps in ShowBalloon is important. The fit check reads balloonCentre.Width(), so it has to run after LayOutCentre, which sizes the centre for the text and the close label. It also has to run before ShapeCaps, because the caps must get the pictures and outlines of the kind that is really shown. A flip that only moved the windows would put the tail on the wrong end.

LeftEdge holds the single formula for where the balloon starts. The fit check passes it the left cap width of the kind it is trying, and PlaceWindows passes it the actual width of balloonLeft after shaping. Both widths are 105 twips for TailRight, which is exactly 7 pixels, so rounding to whole pixels cannot make the prediction differ from the final position. For a kind that already fits, the formula and the three Move calls give the same coordinates as today.

The limits are inclusive. A left edge at 0 is fine, and so is a right edge equal to ScreenWidthTwips(), because the right edge is the first column after the balloon. ScreenWidthTwips() gives the whole width of the primary monitor. That suits this check better than the field's right column, since the question is whether the text can be seen and not where the ship may fly.

Sometimes neither side fits. On the 15360-twip screen, an anchorX of 15300 leaves only 60 twips for the 120-twip tail cap, so TailRight also crosses the edge. An anchor to the left of the screen, or a text wider than the space on either side, has the same effect. In those cases I keep the kind the caller asked for, because a flip would swap one cut-off balloon for another. The result is then the same as today.

A kind other than TailLeft or TailRight leaves the caps as they are and starts the balloon at anchorX. LookOf returns nullptr for such a kind, and KindThatFits hands it back untouched, so that behaviour stays. I also leave the vertical position alone: top is still computed from the left cap's height before the caps are reshaped, and the flip has no influence on it.

For the callers, nothing changes in the signature. The calls at anchors 1500 and 6000 with short texts lie far from both edges on any ordinary screen. For instance, TailLeft at 1500 with a 600-twip centre ends at 2325 and fits on any screen of at least 155 pixels. What a caller can notice is that the kind it passes is now a preference, so I say so at ShipSays, which always asks for the tail on the left.

A test should take its anchors from ScreenWidthTwips() instead of fixed numbers. It should show a TailLeft balloon slightly left of the right edge and check that balloonRight.Left() equals the anchor and that balloonRight carries cap picture 3. The mirrored case is a TailRight balloon near 0, where balloonLeft.Left() should equal the anchor and the picture should be 0. Two more cases are worth pinning down: a right edge exactly on the screen's width keeps its kind, and an anchor with no room on either side does too.

@@ -1,5 +1,6 @@
 // The speech balloon: a centre with the text between two shaped end caps,
-// one of which carries the tail.
+// one of which carries the tail. A balloon that would run off the side of the
+// screen opens to the other side of its anchor when it fits there.
 #include "game/parts/balloon/balloon.h"
 
 #include <cmath>
@@ -46,6 +47,23 @@
   int record;   // of the BalloonTable
 };
 
+// Both caps of one kind of balloon.
+struct BalloonLook {
+  CapLook left;
+  CapLook right;
+};
+
+// The cap with the tail gets the wider 120-twip width, the plain one 105 twips.
+constexpr BalloonLook kTailLeftLook{{0, kTailCapWidth, 0}, {1, kPlainCapWidth, 1}};
+constexpr BalloonLook kTailRightLook{{2, kPlainCapWidth, 2}, {3, kTailCapWidth, 3}};
+
+// The caps of a kind; nullptr for a kind that has none of its own.
+const BalloonLook* LookOf(int kind) {
+  if (kind == TailLeft) return &kTailLeftLook;
+  if (kind == TailRight) return &kTailRightLook;
+  return nullptr;
+}
+
 void ShapeCap(BalloonCapWindow& cap, const CapLook& look) {
   cap.SetPicture(BalloonCapPicture(look.picture));
   cap.SetHeight(kCapHeight);
@@ -56,15 +74,12 @@
 // Kind 0 has its tail on the left cap, kind 1 on the right one; other kinds
 // leave the caps as they are.
 void ShapeCaps(int kind) {
-  // Each kind reshapes both caps, and the cap with the tail gets the wider 120-twip width; any
-  // other kind keeps whatever shapes the caps had from the last show.
-  if (kind == TailLeft) {
-    ShapeCap(balloonLeft, {0, kTailCapWidth, 0});
-    ShapeCap(balloonRight, {1, kPlainCapWidth, 1});
-  } else if (kind == TailRight) {
-    ShapeCap(balloonLeft, {2, kPlainCapWidth, 2});
-    ShapeCap(balloonRight, {3, kTailCapWidth, 3});
-  }
+  // Each of the two kinds reshapes both caps; any other kind keeps whatever shapes the caps had
+  // from the last show.
+  const BalloonLook* look = LookOf(kind);
+  if (look == nullptr) return;
+  ShapeCap(balloonLeft, look->left);
+  ShapeCap(balloonRight, look->right);
 }
 
 // The centre as wide as the text (plus the close label when it has a
@@ -93,6 +108,43 @@
   const double bottom = balloonCentre.Height() - 8;
   plat::SetLine(balloonCentre.topLine.Id(), 0, 0, w, 0, kDefaultLineColor);
   plat::SetLine(balloonCentre.bottomLine.Id(), 0, bottom, w, bottom, kDefaultLineColor);
+}
+
+// The balloon's left edge in twips, for the centre as it is laid out now.
+float LeftEdge(int kind, float anchorX, float leftCapWidth) {
+  // With the tail on the right, the balloon shifts left by the centre's width plus the left cap's,
+  // which puts the right cap's left edge exactly at anchorX; with the tail on the left, the left
+  // cap starts there. Either way the cap with the tail covers the same columns.
+  if (kind == TailRight) return anchorX - (balloonCentre.Width() + leftCapWidth);
+  return anchorX;
+}
+
+// Whether a balloon of this kind and look would lie between the screen's left and right edges;
+// touching an edge still fits.
+bool FitsScreen(int kind, const BalloonLook& look, float anchorX) {
+  const float left = LeftEdge(kind, anchorX, plat::Single(look.left.width));
+  const float capsWidth = plat::Single(look.left.width + look.right.width);
+  const float right = left + balloonCentre.Width() + capsWidth;
+  return left >= 0 && right <= ScreenWidthTwips();
+}
+
+// The kind to show: the one asked for, or the opposite one when only that fits the screen. When
+// neither fits, turning the balloon would only cut it off elsewhere, so the asked kind stays.
+int KindThatFits(int kind, float anchorX) {
+  const BalloonLook* asked = LookOf(kind);
+  if (asked == nullptr || FitsScreen(kind, *asked, anchorX)) return kind;
+  const int opposite = kind == TailLeft ? TailRight : TailLeft;
+  return FitsScreen(opposite, *LookOf(opposite), anchorX) ? opposite : kind;
+}
+
+// Moves the left cap, the centre and the right cap side by side; the caps are shaped already.
+void PlaceWindows(int kind, float anchorX, float top) {
+  const float left = LeftEdge(kind, anchorX, balloonLeft.Width());
+  const float centreLeft = left + balloonLeft.Width();
+  balloonLeft.Move(left, top);
+  // The centre sits 10 twips below the caps' top, inside their taller outline.
+  balloonCentre.Move(centreLeft, top + 10);
+  balloonRight.Move(centreLeft + balloonCentre.Width(), top);
 }
 
 void OnCloseLabelClick() {
@@ -158,23 +210,20 @@
   // now, not necessarily the 270-twip cap height.
   const float top = anchorY - balloonLeft.Height();
   LayOutCentre(text, closeLabelFlag, closeLabelCaption);
-  ShapeCaps(kind);
-  float left = anchorX;
-  // With the tail on the right, the balloon shifts left by the centre's width plus the left cap's,
-  // which puts the right cap's left edge exactly at anchorX; with the tail on the left, the left
-  // cap starts there.
-  if (kind == TailRight) left = anchorX - (balloonCentre.Width() + balloonLeft.Width());
+  // The choice needs the centre's final width, and the caps need the choice, so it is made between
+  // the two.
+  const int shownKind = KindThatFits(kind, anchorX);
+  ShapeCaps(shownKind);
   PlaceCloseLabelAndLines(closeLabelCaption);
-  balloonLeft.Move(left, top);
-  // The centre sits 10 twips below the caps' top, inside their taller outline.
-  balloonCentre.Move(left + balloonLeft.Width(), top + 10);
-  balloonRight.Move(left + balloonLeft.Width() + balloonCentre.Width(), top);
+  PlaceWindows(shownKind, anchorX, top);
   balloonLeft.SetVisible(true);
   balloonCentre.SetVisible(true);
   balloonRight.SetVisible(true);
 }
 
 void ShipSays(const char* text) {
+  // The tail is asked for on the left; near the screen's right edge ShowBalloon may turn the
+  // balloon round, so that the text lies to the left of the anchor.
   // The anchor is 15 pixels into the ship; the close label is made visible but gets an empty
   // caption and no reserved width.
   ShowBalloon(text, shipWindow.Left() + 15 * TPPX, shipWindow.Top(), TailLeft, 1, "");
